The code that turns an attribute byte into a terminal style decides how colours go out more than once. Whether the PC's own colours are used is asked again for the number format, the 24-bit marker and the bright colours, and the first two agree only because a comment says they must. If they drift apart, a 24-bit value would be taken for a palette number. Settle that choice in a single place and let the rest of the styling follow it. Styles must stay exactly as they are for every attribute and set of rules.

The styling code has to answer one question before it can build anything: in what form do colours reach this terminal? There are five answers. There may be no colour at all, eight palette numbers, sixteen palette numbers, an index among the 256 colours, or a 24-bit value. The present code never states that answer as a single value. It derives parts of it from StyleRules wherever a part is needed.

The parts are spread over several functions. presentsColour() looks at monochrome and at whether colours is at least 8. usesPcColours() looks at palette, directColour and whether colours is at least 256. terminalColour() calls usesPcColours() and then tests rules.directColour again. colourStyle() calls usesPcColours() twice more, once for style.directColour and once for hasBrightColours, which also compares colours with 16.

The weak point is the pair formed by terminalColour() and style.directColour. One produces the number and the other tells the consumer how to read it, so they are two halves of one fact. The comment above the assignment admits this: it says the line must agree with the choice in terminalColour(), or a 0xRRGGBB value would be taken for a palette number. The two agree today, but nothing in the code enforces it.

That matters whenever another colour form or another condition is introduced. Whoever adjusts the test in terminalColour() has to remember the expression in colourStyle(), and a mistake there compiles cleanly. The symptom would be wrong colours on some terminals and correct ones on others, which is tedious to trace back to a missed condition.

I want the choice to be a value. A local enum, Presentation, names the five outcomes: Monochrome, Palette8, Palette16, Indexed256 and Direct. A function presentationOf() maps the rules to one of them, and it becomes the only code that reads monochrome, colours, palette and rules.directColour. Everything after it works from the result, so the number format and the marker can no longer be derived from separate conditions.

The order of the tests in presentationOf() has to reproduce the present precedence. Monochrome comes first, because styleOf() asks presentsColour() before anything else, so a monochrome display stays without colour even on a 24-bit terminal. Next, if the palette is Palette::Pc, directColour wins over the 256-colour index, as it does in terminalColour() now. Whatever is left uses the terminal's own palette, split at 16 colours.

One combination deserves care. With Palette::Pc and directColour set, usesPcColours() is true even when colours is only 8, because the two capabilities are joined by an or. Such a terminal gets 24-bit values and bright colours today. In presentationOf() the directColour test stands before any comparison with 256 or 16, so these rules still give Direct, and a colour count of 8 does not push them down to Palette8.

The opposite combination is a terminal that takes 24-bit colour while the user wants the terminal's own palette. usesPcColours() is false there, so style.directColour is false and palette numbers go out. The new function looks at directColour only inside the Palette::Pc branch, so Palette::Terminal with 256 colours gives Palette16 and the marker stays false. The tests already hold this case for attribute 0x13.

Bright colours become simpler to express. The present condition is usesPcColours(rules) || rules.colours >= 16, which is true for the 24-bit form, the 256-colour form and sixteen palette colours. Within the colour path, the one form left over is Palette8. Comparing the presentation with Palette8 therefore gives the same answer, and it says directly that the lack of bright numbers is what turns intensity into bold.

Attribute 0x19 makes a good check, with foreground 9 and background 1. Take Palette::Terminal, 16 colours and a terminal that blinks. Today usesPcColours() is false, hasBrightColours is true, and the palette formula gives 4 + 8 = 12 for the foreground and 4 for the background. With the new code the presentation is Palette16 and the same formula gives 12 and 4. With 8 colours both versions mask the foreground to 1, set bold and give 4 for both colours.

For the same attribute with Palette::Pc, 256 colours and directColour set, the present code returns pcColourRgb(9) and pcColourRgb(1), and sets style.directColour through a separate expression. The new code returns the same two values, and both the values and the marker come from Direct. If directColour is cleared in the rules, the result is Indexed256, the numbers come from pcColourOn256(), and the marker is false, again as today.

I considered a smaller repair, a helper that returns whether 24-bit colour is used, called from both places. It would remove the duplicated expression but leave the bright-colour rule and the monochrome test as separate readings of the same fields. Another option is to let terminalColour() set the marker on the style, but it is called once for each colour, so the marker would be written twice by a function whose job is to return a number. The enum covers all the decisions together, and it stays in the anonymous namespace, so the header needs no change.

A switch in terminalColour() suits the enum, since many compilers can warn when an enumerator has no case. Monochrome has to appear for the switch to be complete, although styleOf() never sends it there. It falls through to -1, which TerminalStyle already defines as the terminal's default colour. Blink is independent of the colour form, so I keep it out of the enum and hand hasBlink to both style functions as a plain bool. That way neither can consult the other rules again, and styleOf() is left to choose the path. The opening comment of the file describes how the path is picked, so it has to name the new step.

Since behaviour must not move, the useful tests compare exact styles on either side of each boundary: colour counts of 7, 8, 15, 16, 255 and 256, each with both palettes and with directColour on and off. A monochrome display with 24-bit colour and an 8-colour terminal with directColour are worth pinning too, because they depend on the order of the tests. Attribute 0x9E without blink should keep background 9 before conversion where bright colours exist, and background 1 where there are only eight.

@@ -1,8 +1,9 @@
 /*
- * Turns a PC attribute byte into a terminal style. styleOf() picks the colour or the monochrome
- * path from the rules alone; the colour path splits the byte into two colour numbers and sends
- * each through terminalColour(), which answers with a palette number, a 256-colour index or
- * 0xRRGGBB. The 256-colour table is worked out at compile time, and no state is kept between
+ * Turns a PC attribute byte into a terminal style. presentationOf() settles from the rules alone
+ * whether colours go out and in what form; styleOf() then takes the monochrome or the colour
+ * path. The colour path splits the byte into two colour numbers and sends each through
+ * terminalColour(), which answers in the form settled on: a palette number, a 256-colour index
+ * or 0xRRGGBB. The 256-colour table is worked out at compile time, and no state is kept between
  * calls.
  */
 #include "screen/terminal/attribute_style.h"
@@ -24,6 +25,15 @@
 
 constexpr int IntensityBit = 0x08;
 constexpr int BlinkBit = 0x80;
+
+// How an attribute reaches the terminal: without colours, or with them in one of four forms.
+enum class Presentation {
+  Monochrome,  // no colours, only the other attributes
+  Palette8,    // the terminal's palette numbers 0-7, with intensity as bold
+  Palette16,   // the terminal's palette numbers 0-15
+  Indexed256,  // the PC's colours, each as the nearest of the colours 16-255
+  Direct,      // the PC's colours as 0xRRGGBB
+};
 
 // The levels of the 6 x 6 x 6 cube (colours 16-231) and of the grey ramp (232-255), as
 // xterm and its followers define them.
@@ -69,26 +79,44 @@
 }
 constexpr std::array<int, 16> PcOn256 = makeOn256();
 
-bool usesPcColours(const StyleRules& rules) {
-  return rules.palette == Palette::Pc && (rules.directColour || rules.colours >= 256);
+// The only place that weighs the display kind, the colour count, the palette and 24-bit colour.
+// For the PC's palette 24-bit colour goes before the 256 colours, whatever the colour count says;
+// a terminal with neither falls back to its own palette.
+Presentation presentationOf(const StyleRules& rules) {
+  if (rules.monochrome || rules.colours < 8) return Presentation::Monochrome;
+  if (rules.palette == Palette::Pc) {
+    if (rules.directColour) return Presentation::Direct;
+    if (rules.colours >= 256) return Presentation::Indexed256;
+  }
+  return rules.colours >= 16 ? Presentation::Palette16 : Presentation::Palette8;
 }
 
 // The colour as the terminal is to be told it, for a PC colour number 0-15.
-int terminalColour(int pcColour, const StyleRules& rules) {
-  // Only the three colour bits are reordered; intensity is bit 3 in both numberings. PC 9 becomes
-  // 4 + 8 = 12.
-  if (!usesPcColours(rules)) return AnsiOfPcColour[pcColour & 0x07] + (pcColour & IntensityBit);
-  if (rules.directColour) return static_cast<int>(pcColourRgb(pcColour));
-  return pcColourOn256(pcColour);
+int terminalColour(int pcColour, Presentation presentation) {
+  switch (presentation) {
+    case Presentation::Direct:
+      return static_cast<int>(pcColourRgb(pcColour));
+    case Presentation::Indexed256:
+      return pcColourOn256(pcColour);
+    case Presentation::Palette16:
+    case Presentation::Palette8:
+      // Only the three colour bits are reordered; intensity is bit 3 in both numberings. PC 9
+      // becomes 4 + 8 = 12.
+      return AnsiOfPcColour[pcColour & 0x07] + (pcColour & IntensityBit);
+    case Presentation::Monochrome:
+      break;
+  }
+  // The terminal's own default colour.
+  return -1;
 }
 
-TerminalStyle colourStyle(Attribute attribute, const StyleRules& rules) {
+// For every presentation but Monochrome.
+TerminalStyle colourStyle(Attribute attribute, Presentation presentation, bool hasBlink) {
   TerminalStyle style;
-  // Must agree with the choice in terminalColour(), or a 0xRRGGBB value would be taken for a
-  // palette number.
-  style.directColour = usesPcColours(rules) && rules.directColour;
+  // Says how the numbers from terminalColour() are to be read; both follow the presentation.
+  style.directColour = presentation == Presentation::Direct;
   const bool bright = (attribute & IntensityBit) != 0;
-  const bool hasBrightColours = usesPcColours(rules) || rules.colours >= 16;
+  const bool hasBrightColours = presentation != Presentation::Palette8;
   int foreground = attribute & 0x07;
   if (bright) {
     if (hasBrightColours) {
@@ -97,22 +125,22 @@
       style.bold = true;
     }
   }
-  style.foreground = terminalColour(foreground, rules);
+  style.foreground = terminalColour(foreground, presentation);
   int background = (attribute >> 4) & 0x07;
   // Attribute 0x9E has background 1 and blinks; without blink the background becomes 9, and with
   // only 8 palette colours bit 7 is dropped.
   if ((attribute & BlinkBit) != 0) {
-    if (rules.hasBlink) {
+    if (hasBlink) {
       style.blink = true;
     } else if (hasBrightColours) {
       background |= IntensityBit;
     }
   }
-  style.background = terminalColour(background, rules);
+  style.background = terminalColour(background, presentation);
   return style;
 }
 
-TerminalStyle monochromeStyle(Attribute attribute, const StyleRules& rules) {
+TerminalStyle monochromeStyle(Attribute attribute, bool hasBlink) {
   TerminalStyle style;
   const int foreground = attribute & 0x07;
   const int background = (attribute >> 4) & 0x07;
@@ -123,11 +151,9 @@
   }
   style.reverse = foreground == 0;
   style.bold = (attribute & IntensityBit) != 0;
-  style.blink = rules.hasBlink && (attribute & BlinkBit) != 0;
+  style.blink = hasBlink && (attribute & BlinkBit) != 0;
   return style;
 }
-
-bool presentsColour(const StyleRules& rules) { return !rules.monochrome && rules.colours >= 8; }
 
 }  // namespace
 
@@ -137,7 +163,9 @@
 int pcColourOn256(int pcColour) { return PcOn256[static_cast<std::size_t>(pcColour & 0x0F)]; }
 
 TerminalStyle styleOf(Attribute attribute, const StyleRules& rules) {
-  return presentsColour(rules) ? colourStyle(attribute, rules) : monochromeStyle(attribute, rules);
+  const Presentation presentation = presentationOf(rules);
+  if (presentation == Presentation::Monochrome) return monochromeStyle(attribute, rules.hasBlink);
+  return colourStyle(attribute, presentation, rules.hasBlink);
 }
 
 }  // namespace terminal
